Screen reader users cannot tell what the controls of our template dialogs belong to. The read-only path fields get no accessible name at all, and a button is announced with its own caption only, so a bare "browse" caption does not say which step it serves. Sighted users get this from the text beside or above a field and from the surrounding group box. Please give assistive technology the same information, derived from the dialog templates so that it follows the German and English texts. Layout, visible texts and tab order must stay as they are.

The builder creates a `QLineEdit` for `ControlKind::PathField`, makes it read-only and stops there. For the two button kinds it creates a `QPushButton` with the template's text and sets auto-default. Neither case sets an accessible name or an accessible description. A push button at least has its caption as a name, but a line edit has no caption, so a screen reader can only announce an edit field and the path in it.

Qt can sometimes find a name by itself. It looks for a `QLabel` whose buddy is the field, and it looks at whether the field's parent is a `QGroupBox`. Neither helps here: the field is created with `&dialog` as its parent, the case sets up no buddy, and all controls of a template are children of the dialog. The relation between a field, its text and its group box therefore exists only as geometry on the screen.

That geometry is in the template. Every `ControlTemplate` has a kind, a text and a `DialogRect` in dialog units, so the builder can work out which group box surrounds a control and which text stands next to a field. If I derive the information there, it follows whichever language's template is passed in, and no dialog needs a second list of strings that could drift away from the visible ones.

One alternative is to make the controls children of their group boxes, so that Qt finds the title by itself. The rectangles are relative to the dialog's client area, so every position would then have to be translated. It would also break the header's promise that the controls are the dialog's children. That is a lot of disturbance for a title that I can set directly.

The other obvious alternative is `QLabel::setBuddy`. It has a visible side effect: once a label has a buddy, Qt treats "&" in its text as the mark of an access key and no longer draws it literally. A text with a plain ampersand would change its appearance and could gain a shortcut. `setAccessibleName` changes nothing on the screen, so I use that for the field.

For the group, `EnclosingGroup` goes through the whole template and keeps the group boxes whose rectangle fully contains the control. It does not rely on the frame coming before its contents, because template order is tab order and says nothing about nesting. When two frames contain the control, the inner one wins, since it is the more specific. Edges count as inside, so a control that touches the frame's border still belongs to it.

For the label of a path field, I accept a text that stands to the left on the same row, or above in the same columns. The gap must lie between 0 and 8 dialog units. Eight vertical units are the height of one line of text, which makes a reasonable limit: without one, an introductory paragraph far above could become the name of a field. The text must also have the same enclosing group as the field, so a text from a neighbouring frame is not picked up. Among several candidates the smallest gap wins, and on a tie the earlier one in the template stays.

Some fields will have no such text. In that case the title of the group box becomes the field's name, because a field named after its step is far better than an unnamed one. When a text is found, it becomes the name and the group title becomes the description. With neither a text nor a group, both stay empty, which is the situation today. Two fields stacked closely under one text may receive the same name, if both are within reach. That is what the layout tells a sighted user as well, so I do not try to invent a distinction.

Buttons are simpler. Their name must keep coming from the caption, because the code that owns a dialog may change that caption while it runs, and a fixed accessible name would then be wrong. I therefore set only the description, to the group title. Two buttons with the same caption in different group boxes can then be told apart, and a button outside every group box gets an empty description as before.

Group titles need one preparation. In a `QGroupBox` title a single "&" marks the access key and "&&" stands for a real ampersand, and neither form should reach the accessible strings. `WithoutMnemonic` drops the marker and keeps the character after it, so "&Input" becomes "Input" and "A && B" becomes "A & B". A lone "&" at the very end has nothing to mark, so it is kept. Label texts do not go through this function, because without a buddy the label shows its ampersands literally.

As an example, take a group box titled "&Input" at x 7, y 14, width 200 and height 60. It holds a text "Orbit file:" at x 14, y 28, width 100 and height 8, and a path field at x 14, y 40, width 150 and height 12. Today the field's `accessibleName()` and `accessibleDescription()` are both empty. With the new code the text ends at y 36, the gap to the field is 4, and both lie inside the frame. The field is named "Orbit file:" and described as "Input". A button at x 170, y 40, width 30 and height 14 ends at x 200 and y 54, also inside the frame, so its description changes from empty to "Input".

If I move the text in this example up to y 20, it ends at y 28 and the gap is 12, which is over the limit of 8. The field then takes the name "Input" from its group box, and its description stays empty. This pair of inputs shows the limit and the fallback, so it makes a good test.

`CreateControl` needs the whole template for these lookups, so it takes the `DialogTemplate` as an additional parameter, and its call in the building loop passes it on. The containment and gap checks need the right and bottom edges of rectangles many times, so I put those sums into two small functions and let `DialogUnits::Rect` use them too. The sums are the same as before, so every converted rectangle keeps its value. The lookups are nested loops over the controls, but the largest template has 20 of them, so the cost does not matter.

Tests can build a small `DialogTemplate` by hand and read the accessible strings from the controls found by id. They should pin down a text to the left, a text above, gaps of 8 and 9, a text in another group box, nested frames, a frame listed after its contents, and a title with "&" and "&&". They should also check that a button's `accessibleName()` stays empty. What remains to be checked is whether a dialog replaces a label's text after building, since a field's name is taken once from the template and would not follow.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "app_icon.h"
 #include "resource.h"
@@ -19,6 +20,17 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A group box title as it is read out: "&" only marks the character after it
+// as the access key, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
 
 QFont TemplateFont(const DialogTemplate& dialogTemplate) {
   QFont font(Utf8(dialogTemplate.fontName), dialogTemplate.fontPointSize);
@@ -29,6 +41,10 @@
   }
   return font;
 }
+
+// The edges of a rectangle opposite to its x and y.
+int Right(const DialogRect& rect) { return rect.x + rect.width; }
+int Bottom(const DialogRect& rect) { return rect.y + rect.height; }
 
 // Dialog units of a font: horizontally a quarter of the average character
 // width (over A-Z and a-z, rounded), vertically an eighth of the character
@@ -49,7 +65,7 @@
   QRect Rect(const DialogRect& rect) const {
     const int left = X(rect.x);
     const int top = Y(rect.y);
-    return QRect(left, top, X(rect.x + rect.width) - left, Y(rect.y + rect.height) - top);
+    return QRect(left, top, X(Right(rect)) - left, Y(Bottom(rect)) - top);
   }
 
  private:
@@ -57,13 +73,71 @@
   int m_baseY;
 };
 
-QWidget* CreateControl(QDialog& dialog, const ControlTemplate& control) {
+// The largest gap between a path field and the text that labels it, in dialog
+// units: the height of one line of text.
+constexpr int kLabelReach = 8;
+
+bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// The innermost group box around `control`, or nullptr. Group boxes are no
+// parents of the controls in them, only the rectangles tell.
+const ControlTemplate* EnclosingGroup(const DialogTemplate& dialogTemplate,
+                                      const ControlTemplate& control) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& candidate : dialogTemplate.controls) {
+    if (candidate.kind != ControlKind::GroupBox || !Encloses(candidate.rect, control.rect))
+      continue;
+    if (!innermost || Encloses(innermost->rect, candidate.rect)) innermost = &candidate;
+  }
+  return innermost;
+}
+
+QString GroupTitle(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+  const ControlTemplate* group = EnclosingGroup(dialogTemplate, control);
+  return group ? WithoutMnemonic(Utf8(group->text)) : QString();
+}
+
+// The gap between a field and a text left of it on the same row or above it in
+// the same columns; no value when the text is elsewhere or out of reach.
+std::optional<int> LabelGap(const DialogRect& text, const DialogRect& field) {
+  const bool sharesRow = text.y < Bottom(field) && field.y < Bottom(text);
+  const bool sharesColumn = text.x < Right(field) && field.x < Right(text);
+  if (sharesRow == sharesColumn) return std::nullopt;
+  const int gap = sharesRow ? field.x - Right(text) : field.y - Bottom(text);
+  if (gap < 0 || gap > kLabelReach) return std::nullopt;
+  return gap;
+}
+
+// The nearest text that labels `field` within the same group box, or the empty
+// text when there is none.
+QString LabelText(const DialogTemplate& dialogTemplate, const ControlTemplate& field) {
+  const ControlTemplate* group = EnclosingGroup(dialogTemplate, field);
+  QString label;
+  int smallestGap = kLabelReach + 1;
+  for (const ControlTemplate& candidate : dialogTemplate.controls) {
+    if (candidate.kind != ControlKind::Text || Utf8(candidate.text).isEmpty()) continue;
+    const std::optional<int> gap = LabelGap(candidate.rect, field.rect);
+    if (!gap || *gap >= smallestGap) continue;
+    if (EnclosingGroup(dialogTemplate, candidate) != group) continue;
+    smallestGap = *gap;
+    label = Utf8(candidate.text);
+  }
+  return label;
+}
+
+QWidget* CreateControl(QDialog& dialog, const DialogTemplate& dialogTemplate,
+                       const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultButton: {
       auto* button = new QPushButton(Utf8(control.text), &dialog);
       // Dialog buttons press on Enter while they have the focus.
       button->setAutoDefault(true);
+      // The caption stays the accessible name; the group box tells what it is for.
+      button->setAccessibleDescription(GroupTitle(dialogTemplate, control));
       return button;
     }
     case ControlKind::GroupBox:
@@ -83,6 +157,15 @@
     case ControlKind::PathField: {
       auto* field = new QLineEdit(&dialog);
       field->setReadOnly(true);
+      const QString groupTitle = GroupTitle(dialogTemplate, control);
+      const QString label = LabelText(dialogTemplate, control);
+      // A field that no text labels goes by the title of its group box.
+      if (label.isEmpty()) {
+        field->setAccessibleName(groupTitle);
+      } else {
+        field->setAccessibleName(label);
+        field->setAccessibleDescription(groupTitle);
+      }
       return field;
     }
   }
@@ -120,7 +203,7 @@
   QPushButton* defaultButton = nullptr;
   QWidget* previousTabStop = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    QWidget* widget = CreateControl(dialog, control);
+    QWidget* widget = CreateControl(dialog, dialogTemplate, control);
     const QRect rect = units.Rect(control.rect);
     // An icon control takes the size of the icon, whatever its rectangle says.
     widget->setGeometry(control.kind == ControlKind::Icon ? QRect(rect.topLeft(), QSize(32, 32))
